Which class an entity type and hatch kind stand for is spelled out twice, once for entities on the heap and once for entities in the list's arena, so a new type or hatch kind must be entered in both and the two can drift apart. Running out of memory is also handled unevenly: a constructor that runs out lets the exception escape, and a failed append has already used up a handle. State the choice once, give null when memory runs out at any step of making or adding an entity, and use no handle when the list cannot grow.

`Create` and `MakeInArena` contain the same decision. Both switch on `type`, both have a nested switch on `hatchKind` under `kHatch`, and both end in a null for an unknown type. They differ only in what they do with the class they find: `Create` calls `new (std::nothrow)`, and `MakeInArena` calls `Make`. That is ten class choices written out twice.

The two copies agree today, so no input currently picks the wrong class. The risk lies in the next type or hatch kind. If someone enters it in `MakeInArena` and forgets `Create`, `Add` works and `Create` quietly returns null. For a forgotten hatch kind it is worse, because the inner default gives a `CDxfPolygonHatch` and not a null. The compiler does not help, since both switches work on a plain `int` and have a default.

The second problem is what happens when memory runs out. The arena can return null from `Allocate`, and `Make` handles that. But `new (memory) T` also runs T's constructor, and a `std::bad_alloc` thrown there leaves `Make` with the piece still handed out. In `Add` the call to `MakeInArena` stands before the `try`, so the exception passes through to the caller. `Create` has the same gap, because `std::nothrow` only covers the allocation of the object itself and not what its constructor allocates.

I don't want to overstate how likely that is. Most of the entity constructors only set numbers. `CDxfMText` starts with a style of "STANDARD" in a `CString`, which is a `std::string` inside, and that text probably fits the string's internal buffer with the usual libraries. Still, the list promises null when an entity cannot be made, and that promise should not rest on a detail of the string class or on what a later entity class puts into its members.

The third point is the order of work in `Add`. It builds the entity first and then calls `push_back`, and if that throws, it calls `Destroy` to undo the construction. The list and the arena are indeed restored, but the handle is not. Every record takes its handle from a page-wide counter when it is constructed, and destroying the record does not give it back. So a failed append leaves a gap in the numbering for an entity that never existed in the list.

For the class choice I want one function template, `WithEntityClass`, which takes the type, the hatch kind and a callable. It selects the class and calls the callable with a `std::type_identity` of that class. `Create` passes a lambda that does the nothrow `new`, and `MakeInArena` passes one that calls `Make<T>()`. The platform headers already default `operator==` on plain structs, so the program is built as C++20, and both `std::type_identity` and a lambda with its own template parameter are available. The only new include is `<type_traits>`.

The code itself suggests two alternatives. One is to let `MakeInArena` call `Create` and move the result into the arena, but records cannot be copied, and it would bring back the heap allocation per entity that the arena exists to avoid. The other is a table of sizes and construct functions. With that, `Create` would have to pair a raw allocation with a placement `new`, while its callers end the entity with `delete`. I prefer to keep a real `new` expression there. The template also keeps each class name next to its type constant, which is how the switches read now.

`WithEntityClass` can live in an unnamed namespace just before `Create`, because it needs nothing private from the list. The access to `Make`, which is a private member, happens inside the lambda written in `MakeInArena`, and a lambda in a member function has that function's access. The declared signatures of `Create`, `Make`, `MakeInArena` and `Add` all stay as they are.

For constructor failures, each way of making an entity catches `std::bad_alloc` at the point where it owns the memory. In `Create` the `new` expression already frees the object's storage when the constructor throws, so the catch only has to return null. In `Make` nobody frees the piece automatically, so the catch calls `m_arena.Release(memory)` before it returns null. That is safe because the piece was allocated just before and is therefore the last one handed out, which is the condition `Release` needs.

In `Add` I turn the order round: first make sure there is room for the pointer, then build the entity, then append. If size equals capacity, `Add` reserves the larger of 16 and twice the current size, and a `std::bad_alloc` there returns null before anything is built. After that, `push_back` cannot reallocate and so cannot fail for lack of memory, and the rollback through `Destroy` is no longer needed in this function. Doubling matters, because reserving just one more slot each time would copy the whole pointer array on every call.

I also considered pushing a null slot first and filling it afterwards. It would be shorter, but the vector would briefly contain a null, and any exception other than `std::bad_alloc` would leave it there for later code to trip over. With a separate reservation, the vector holds finished entities at every moment.

Two examples show what stays the same. `Create(4, 9)` asks for a hatch of an unknown kind; it gives a `CDxfPolygonHatch` under the present lines through the inner default, and it gives the same under the shared choice. `Add(99, 1)` finds no class and returns null in both cases. The one side effect is that a full vector, or one that is still empty and has no capacity, may now gain spare capacity before the unknown type is noticed, which changes neither the count nor the contents.

An example shows what does change. Take a list with 16 entities, a capacity of 16 and a handle counter at 40. If the pointer array cannot grow, the present `Add` builds an entity with handle 41, destroys it and returns null, and the next record becomes 42. With room reserved first, `Add` tries to reserve 32 slots, fails and returns null with the counter still at 40, so the next record becomes 41. A constructor that fails partway is different: the record base has already taken its handle by then, so that number is still lost, and I make no promise about it.

A test should pin down the class choice through both ways: for each type from 1 to 7, and for hatch kinds 1 to 4 plus one unknown kind, `Create` and `Add` should yield the same `GetType()`, and for hatches the same `GetBoundaryKind()`. An unknown type should give null and leave `GetCount()` unchanged. Adding a few dozen entities, enough to pass 16 and 32, should keep them all reachable through `GetAt` and `Find`. The memory failures need a replaced global `operator new` that can be told to fail; with it, a test can check that a failed growth returns null and that the next record's handle follows on without a gap.

@@ -1,6 +1,7 @@
 /*
  * Keeps a page's entities as pointers into an arena. Add builds an entity in arena memory from its
- * type and hatch kind and appends it. RemoveLast destroys entities from the end and returns their
+ * type and hatch kind and appends it. Create builds one on the heap by the same choice of class.
+ * Both give null when memory runs out. RemoveLast destroys entities from the end and returns their
  * memory. The destructor runs each destructor and leaves the memory to the arena. Because the
  * arena's Release takes back a piece and everything handed out after it, only the last entities
  * can be removed. Find uses a remembered index, then a binary search over handles that rise along
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 CDxfEntityList::~CDxfEntityList()
 {
@@ -29,55 +31,68 @@
         entity->~CDxfEntity();
 }
 
+namespace {
+
+// The one place that knows which class stands for a type and hatch kind. Calls make with the
+// std::type_identity of that class and returns its result; an unknown type gives null.
+template <class Maker>
+CDxfEntity* WithEntityClass(int type, int hatchKind, Maker make)
+{
+    switch (type) {
+    case CDxfEntity::kLine: return make(std::type_identity<CDxfLine>());
+    case CDxfEntity::kCircle: return make(std::type_identity<CDxfCircle>());
+    case CDxfEntity::kLwPolyline: return make(std::type_identity<CDxfLwPolyline>());
+    case CDxfEntity::kInsert: return make(std::type_identity<CDxfInsert>());
+    case CDxfEntity::kMText: return make(std::type_identity<CDxfMText>());
+    case CDxfEntity::kArc: return make(std::type_identity<CDxfArc>());
+    case CDxfEntity::kHatch:
+        switch (hatchKind) {
+        case CDxfHatch::kCircle: return make(std::type_identity<CDxfCircleHatch>());
+        case CDxfHatch::kTriangle: return make(std::type_identity<CDxfTriangleHatch>());
+        case CDxfHatch::kSector: return make(std::type_identity<CDxfSectorHatch>());
+        // Any hatch kind other than circle, triangle or sector becomes a polygon hatch.
+        default: return make(std::type_identity<CDxfPolygonHatch>());
+        }
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 CDxfEntity* CDxfEntityList::Create(int type, int hatchKind)
 {
-    switch (type) {
-    case CDxfEntity::kLine: return new (std::nothrow) CDxfLine;
-    case CDxfEntity::kCircle: return new (std::nothrow) CDxfCircle;
-    case CDxfEntity::kLwPolyline: return new (std::nothrow) CDxfLwPolyline;
-    case CDxfEntity::kInsert: return new (std::nothrow) CDxfInsert;
-    case CDxfEntity::kMText: return new (std::nothrow) CDxfMText;
-    case CDxfEntity::kArc: return new (std::nothrow) CDxfArc;
-    case CDxfEntity::kHatch:
-        switch (hatchKind) {
-        case CDxfHatch::kCircle: return new (std::nothrow) CDxfCircleHatch;
-        case CDxfHatch::kTriangle: return new (std::nothrow) CDxfTriangleHatch;
-        case CDxfHatch::kSector: return new (std::nothrow) CDxfSectorHatch;
-        default: return new (std::nothrow) CDxfPolygonHatch;
-        }
-    default: return nullptr;
+    // std::nothrow covers the entity's own memory, the catch what its constructor allocates.
+    try {
+        return WithEntityClass(type, hatchKind, []<class T>(std::type_identity<T>) -> CDxfEntity* {
+            return new (std::nothrow) T;
+        });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 
 template <class T>
 CDxfEntity* CDxfEntityList::Make()
 {
-    // Returns null when the arena has no memory. Otherwise T is built in place, so it is ended by
-    // calling its destructor, never by delete.
+    // Returns null when the arena or T's constructor has no memory. Otherwise T is built in place,
+    // so it is ended by calling its destructor, never by delete.
     void* memory = m_arena.Allocate(sizeof(T));
-    return memory ? new (memory) T : nullptr;
+    if (!memory)
+        return nullptr;
+    try {
+        return new (memory) T;
+    } catch (const std::bad_alloc&) {
+        // The piece is the last one handed out, so it can go back at once.
+        m_arena.Release(memory);
+        return nullptr;
+    }
 }
 
 CDxfEntity* CDxfEntityList::MakeInArena(int type, int hatchKind)
 {
-    switch (type) {
-    case CDxfEntity::kLine: return Make<CDxfLine>();
-    case CDxfEntity::kCircle: return Make<CDxfCircle>();
-    case CDxfEntity::kLwPolyline: return Make<CDxfLwPolyline>();
-    case CDxfEntity::kInsert: return Make<CDxfInsert>();
-    case CDxfEntity::kMText: return Make<CDxfMText>();
-    case CDxfEntity::kArc: return Make<CDxfArc>();
-    case CDxfEntity::kHatch:
-        switch (hatchKind) {
-        case CDxfHatch::kCircle: return Make<CDxfCircleHatch>();
-        case CDxfHatch::kTriangle: return Make<CDxfTriangleHatch>();
-        case CDxfHatch::kSector: return Make<CDxfSectorHatch>();
-        // Any hatch kind other than circle, triangle or sector becomes a polygon hatch.
-        default: return Make<CDxfPolygonHatch>();
-        }
     // An unknown type gives null, and Add then adds nothing.
-    default: return nullptr;
-    }
+    return WithEntityClass(type, hatchKind,
+                           [this]<class T>(std::type_identity<T>) { return Make<T>(); });
 }
 
 void CDxfEntityList::Destroy(CDxfEntity* entity)
@@ -90,17 +105,19 @@
 
 CDxfEntity* CDxfEntityList::Add(int type, int hatchKind)
 {
+    // Room for the pointer comes first, so that no entity is built, and no handle used, when the
+    // list cannot grow.
+    if (m_entities.size() == m_entities.capacity()) {
+        try {
+            m_entities.reserve(std::max(size_t(16), m_entities.size() * 2));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     CDxfEntity* entity = MakeInArena(type, hatchKind);
     if (!entity)
         return nullptr;
-    try {
-        m_entities.push_back(entity);
-    } catch (const std::bad_alloc&) {
-        // If the pointer cannot be stored, the entity is destroyed and its memory returned, so the
-        // list is left unchanged.
-        Destroy(entity);
-        return nullptr;
-    }
+    m_entities.push_back(entity);
     return entity;
 }
 
